The Ogg Vorbis tests shorten the shipped music at only two places: half the file, which must still read, and 200 bytes, which must be refused. Please cover more lengths. Files that keep a quarter, half or three quarters of their bytes should read as the audio left in them, with the format of the whole file, and each should show up as its own named test. Files that end inside the Ogg magic or inside the first page should be refused. The 200-byte case must also fail when the music asset is missing, because today it can pass without it.

The test for a shortened file, ACutShortFileReadsAsTheAudioItStillHolds, makes exactly one cut, at `bytes.size() / 2`. It then checks that the length-only read and the full decode report the same number of samples, and that the length lies between 0.3 and 0.7 of the whole. That is a good check, but it pins a single byte offset. Where that offset falls relative to the Ogg pages is an accident of the asset.

The length-only read is where more cuts are worth having. According to its header, OggVorbis takes the length from the stream's headers and the last granule position, without decoding the audio. In a shortened file, the last granule position belongs to whichever complete page survives the cut. Each additional cut therefore asks the same question about a different final page, while the full decode provides an independent answer.

The refused side has the same narrowness. HeadersCutShort keeps 200 bytes, which is past the first page but before the Vorbis headers are complete. No case among the refused inputs ends inside the four-byte `OggS` magic or inside the first page. These are different situations for a reader: with three bytes there is no full magic to compare, and with forty bytes the magic is right but the page it announces is incomplete.

HeadersCutShort also has a weakness of its own. It calls `b.resize(200)` on whatever `Music()` returns, and `Music()` returns an empty vector when the file cannot be opened. Resizing an empty vector to 200 fills it with zeros, so the case quietly becomes 200 zero bytes. Those bytes are probably refused with a message that contains `'clip': `, just as other non-Ogg bytes are, so the case passes without having looked at a genuine file.

I put the cutting into one helper, `MusicCutTo`, which takes the number of bytes to keep. It expects the music to be longer than that number and resizes only when this holds, so it can shorten the file but never pad it. The expectation is a non-fatal `EXPECT_GT`, because the fatal assertions of GoogleTest need a function that returns void and this one returns the bytes. A failed expectation still marks the running test as failed, which is all that is needed here.

For the readable cuts I prefer a parameterized suite to a loop inside the existing test. A loop with `ASSERT_NE` stops at the first unreadable cut and hides the others, and its failure message does not say which cut was involved. The file already instantiates suites from small named structs, so `CutCase` with a `PrintTo` and a name generator follows an existing pattern. The consequence is that the old test name disappears and its check continues as the Half case of `OggCutShort`.

The case stores a percentage instead of a byte count, because the size of the music is known only when the test runs. Take a file of 1,000,001 bytes as an example. The present line keeps 500,000 bytes, since the division rounds down. Under the new expression, `music.size() * c.keptPercent / 100`, Half keeps the same 500,000 bytes, Quarter keeps 250,000 and ThreeQuarters keeps 750,000. The old cut is therefore preserved exactly.

The length bounds need care, because I do not want to invent facts about how the bitrate varies through the track. The only figures the current test establishes are 0.3 and 0.7 for half the bytes. A quarter of the file is a prefix of that half, so it can hold no more audio and can share the upper bound of 0.7, with a lower bound of zero. Three quarters contains the half, so it shares the lower bound of 0.3, and it must stay below the whole length. For a track of 70 seconds, Half must lie between 21 and 49 seconds, Quarter between 0 and 49, and ThreeQuarters between 21 and 70.

Tighter bounds, such as 0.15 to 0.35 for a quarter, would look sharper, but they would be guesses about one asset. The strong check is the equality of `Samples()` between the two reads, and it applies to all three cuts. The bounds only have to rule out two reads that agree on a wrong answer, such as zero or the full length.

I also compare `Channels()` and `Frequency()` of the shortened clip with those of the whole one. The format is in the headers at the start of the stream, and all three cuts are meant to leave those headers intact. `Length()` divides the frame count by the frequency, so a wrong frequency would distort the duration even when the frame counts agree. With the sample counts already compared, these two expectations complete the picture of what a length-only clip reports.

For the refused inputs I add MagicCutShort, which keeps 3 bytes, and FirstPageCutShort, which keeps 40. The first page of a Vorbis stream has a 27-byte page header, a one-byte segment table and a 30-byte identification packet, so 40 bytes end inside that packet. Both cases expect only `'clip': `, which leaves the reason open. The exact wording for a truncated magic probably matches the one for an empty input, but the test has no need to insist on it.

HeadersCutShort keeps its 200 bytes and its expected fragment, but gets its bytes from `MusicCutTo(200)`. With the asset in place it sees the same input as before. With the asset missing, the helper compares a size of 0 with 200 and fails with a message about the music, where the present line goes on with 200 zeros. The same protection applies to the two new refused cases. The readable cuts stop earlier in that situation, at the assertion that the whole file decodes.

@@ -2,8 +2,8 @@
  * Checks Ogg Vorbis reading on the music the game ships, both directly through the decoder and
  * through LoadClip on several backends. The direct tests compare two ways of reading, one that
  * finds the length alone and one that decodes the samples, and expect them to agree on intact,
- * shortened and damaged input. Damaged files are made by altering the real one, so the tests
- * depend on that asset being present.
+ * shortened and damaged input. Shortened and damaged files are made from the real one, so the
+ * tests depend on that asset being present.
  */
 #include <cstdlib>
 #include <filesystem>
@@ -29,6 +29,15 @@
 std::vector<uint8_t> Music() {
     std::ifstream in(std::filesystem::path(CS_ASSETS_DIR) / "Sound/BGM/bgm.ogg", std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The first `kept` bytes of the music. It only ever shortens: padding a missing or smaller file
+// with zeros would test something other than a cut, so that fails the running test instead.
+std::vector<uint8_t> MusicCutTo(size_t kept) {
+    auto bytes = Music();
+    EXPECT_GT(bytes.size(), kept) << "the shipped music is missing or too short to cut";
+    if (kept < bytes.size()) bytes.resize(kept);
+    return bytes;
 }
 
 // Every backend that keeps time must agree on how long the music is, or loops and kept places
@@ -92,25 +101,48 @@
     EXPECT_EQ(header->Name(), "bgm");
 }
 
-TEST(OggVorbisDecoder, ACutShortFileReadsAsTheAudioItStillHolds) {
-    auto bytes = Music();
-    const auto whole = OggVorbis::Decode("bgm", bytes, nullptr);
+// How much of the file is kept, and the shares of the whole playing time between which the
+// length of what is left must lie.
+struct CutCase {
+    const char* name;
+    size_t keptPercent;
+    float above;
+    float below;
+};
+void PrintTo(const CutCase& c, std::ostream* os) { *os << c.name; }
+
+class OggCutShort : public ::testing::TestWithParam<CutCase> {};
+
+TEST_P(OggCutShort, ReadsAsTheAudioItStillHolds) {
+    const auto& c = GetParam();
+    const auto music = Music();
+    const auto whole = OggVorbis::Decode("bgm", music, nullptr);
     ASSERT_NE(whole, nullptr);
-    // Cutting at half the bytes can fall in the middle of a page, and what comes before it must
-    // still be readable.
-    bytes.resize(bytes.size() / 2);
+    // The cut can fall in the middle of a page, and what comes before it must still be readable.
+    const auto bytes = MusicCutTo(music.size() * c.keptPercent / 100);
     std::string error;
-    auto header = OggVorbis::Decode("half", bytes, &error);
-    auto full = OggVorbis::Decode("half", bytes, &error, OggVorbis::Read::Samples);
+    auto header = OggVorbis::Decode("cut", bytes, &error);
+    auto full = OggVorbis::Decode("cut", bytes, &error, OggVorbis::Read::Samples);
     ASSERT_NE(header, nullptr) << error;
     ASSERT_NE(full, nullptr) << error;
-    // Half the bytes need not hold half the playing time, because Vorbis bitrate can vary. The
-    // bounds are therefore wide, but they still rule out reporting the full length.
-    EXPECT_GT(header->Length(), whole->Length() * 0.3f);
-    EXPECT_LT(header->Length(), whole->Length() * 0.7f);
+    EXPECT_GT(header->Length(), whole->Length() * c.above);
+    EXPECT_LT(header->Length(), whole->Length() * c.below);
     // The quick read must count just the audio that is left, exactly as the full decode does.
     EXPECT_EQ(header->Samples(), full->Samples());
-}
+    // The format is in the headers at the start, so losing the end must not change it.
+    EXPECT_EQ(header->Channels(), whole->Channels());
+    EXPECT_EQ(header->Frequency(), whole->Frequency());
+}
+
+// Half the bytes need not hold half the playing time, because Vorbis bitrate can vary. The
+// bounds are therefore wide, but they still rule out reporting the full length. A quarter holds
+// no more than the half does and three quarters no less, so each shares one bound with it.
+INSTANTIATE_TEST_SUITE_P(
+    Audio, OggCutShort,
+    ::testing::Values(CutCase{"Quarter", 25, 0.0f, 0.7f},
+                      CutCase{"Half", 50, 0.3f, 0.7f},
+                      CutCase{"ThreeQuarters", 75, 0.3f, 1.0f}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The bytes come from a function so that the music is read when a test runs, not while the suite
 // is being registered.
@@ -136,11 +168,14 @@
 }
 
 // Cases expecting just "'clip': " leave the reason open and require only that the message starts
-// its explanation after the clip's name.
+// its explanation after the clip's name. Cuts that end before the headers do belong here; those
+// that leave audio to read are in OggCutShort.
 INSTANTIATE_TEST_SUITE_P(
     Audio, OggGarbage,
     ::testing::Values(
         GarbageCase{"Empty", [] { return std::vector<uint8_t>{}; }, "not an Ogg file"},
+        // One byte short of the "OggS" that every page starts with.
+        GarbageCase{"MagicCutShort", [] { return MusicCutTo(3); }, "'clip': "},
         GarbageCase{"Wav", [] { return std::vector<uint8_t>{'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E'}; },
                     "not an Ogg file"},
         GarbageCase{"OggMagicThenZeros",
@@ -152,15 +187,10 @@
                         return b;
                     },
                     "'clip': "},
-        GarbageCase{"HeadersCutShort",
-                    [] {
-                        auto b = Music();
-                        // Keeps the start of a genuine file but ends it before the Vorbis headers
-                        // are complete.
-                        b.resize(200);
-                        return b;
-                    },
-                    "'clip': "},
+        // Ends inside the identification packet, so not even the first page is complete.
+        GarbageCase{"FirstPageCutShort", [] { return MusicCutTo(40); }, "'clip': "},
+        // Keeps the start of a genuine file but ends it before the Vorbis headers are complete.
+        GarbageCase{"HeadersCutShort", [] { return MusicCutTo(200); }, "'clip': "},
         GarbageCase{"NotVorbisInside",
                     [] {
                         // Changes the signature to "Xorbis" inside a page that is otherwise
